When the splash falls back on the stored festival activities, an activity that has already ended can spoil one that is still running: the splash closes after the short expired delay, and the running activity's link is forgotten. In that fallback, a running activity with a picture should be shown for its full offline time, whatever ended activities are stored beside it and in whatever order.

In the fallback of `loadFestivalActivity`, the loop calls `showActivity` for every stored activity that is marked visible and has a picture. Each call schedules its own end of the splash, as the comment in the loop says. An activity whose end time has passed takes the expired branch of `showActivity`, which removes the stored link and ends the splash after the expired delay. The loop never compares activities with each other, so an ended one acts on the same splash and the same defaults as a running one.

Take two visible activities with pictures, A with an `endTime` of 2000 and B with an `endTime` of 1000, while the clock reads 1500. Today A is handed over with `kOfflineActivitySplashSeconds`, which is 2.0, and then B schedules an end after `kExpiredActivitySplashSeconds`, which is 0.1, and clears the link. The splash is therefore gone after about 0.1 seconds. If B is stored first, the early end still wins. With the choice made up front, only A reaches `showActivity` in both orders, so this path schedules one end at 2.0 seconds and the expired branch does not run.

I want the loop to collect before it shows anything. It keeps the last running activity and the last expired one, and it shows the running one if there is one. Skipping expired activities altogether would be shorter, but then a store holding only ended activities would no longer clear the old link or end the splash early, and I want to keep both effects. Sorting by end time would invent a priority that nothing here asks for. Taking the last candidate matches the present order, in which the last call to `showActivity` has the final word on the shared state.

The expiry test is now needed in two places, so I move it into a small helper, `activityHasExpired`, which `showActivity` uses as well. The comparison stays strict: with the clock at 1500, an `endTime` of 1500 still counts as running. The clock is read once for each candidate in the loop and again in `showActivity`. An activity that ends between those two readings is simply treated as expired, which is acceptable. A row without an end time still gets a default `platform::Date`, so it counts as expired as it does now, and an activity without a picture is still passed over. The comment above the function has to change too, since it promises that each visible activity is shown.

One difference goes beyond the mixed case: several running activities now lead to a single `showActivity` call, for the last of them, instead of one call each. Tests should pin down a running and an ended activity in both orders, checking that the splash is still up after 0.1 seconds and that the running activity's link survives. They should also cover a store with only ended activities, which must still end early, and two running activities, where the last one is shown. The launch code probably schedules an end of its own, so the timing checks need to allow for that.

@@ -55,11 +55,16 @@
   return platform::Date::fromSeconds(static_cast<double>(seconds.integerValue()));
 }
 
+// Expiry is strict: an end time equal to now still counts as running.
+bool activityHasExpired(const FestivalShow& show) {
+  return platform::Date::now() > show.endTime;
+}
+
 }  // namespace
 
 // With the service installed and a network present, the answer arrives through activitiesReceived
-// and the stored activities are not read. Otherwise each stored activity marked visible that has a
-// picture is shown.
+// and the stored activities are not read. Otherwise one of the stored activities marked visible that
+// have a picture is shown: the last one still running, else the last one.
 void AppDelegate::loadFestivalActivity() {
   auto operations = ShellServiceOperations::installed();
   if (operations && NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandNetWorkIsExistence()) {
@@ -73,16 +78,22 @@
         [](const Value&) {}, Value(kActivitiesQueueNub));
     return;
   }
+  std::optional<FestivalShow> running;
+  std::optional<FestivalShow> expired;
   for (const auto& activity : NXCommDataController::getFestivalActivities()) {
     // The value 1 marks an activity to be shown on the splash.
     if (activity->actIsView().integerValue() != 1) continue;
     FestivalShow show{activity->actCode().value_or(""), activity->actLimit().value_or(""),
                       activity->endTime().value_or(platform::Date{}), nullptr};
     show.picture = festivalPicture(show.code);
-    // Each shown activity schedules its own end of the splash. TheAnimation's root check decides
-    // which of those ends acts.
-    if (show.picture) showActivity(show, kOfflineActivitySplashSeconds);
-  }
+    if (!show.picture) continue;
+    std::optional<FestivalShow>& slot = activityHasExpired(show) ? expired : running;
+    slot = std::move(show);
+  }
+  // Only one activity is shown, so an expired one neither cuts short the splash of a running one nor
+  // forgets its link. With none running, the expired one still ends the splash early.
+  const std::optional<FestivalShow>& chosen = running ? running : expired;
+  if (chosen) showActivity(*chosen, kOfflineActivitySplashSeconds);
 }
 
 void AppDelegate::activitiesReceived(const Value& activities) {
@@ -131,8 +142,7 @@
       if (auto self = weak.lock()) self->TheAnimation();
     });
   };
-  // Expiry is strict: an end time equal to now still counts as running.
-  if (platform::Date::now() > show.endTime) {
+  if (activityHasExpired(show)) {
     // An expired activity forgets any stored link and ends the splash after the expired delay,
     // without showing its picture.
     defaults.remove(kLinkKey);
